The camera canvas tests cover too few set-ups. They use one 1280x720 landscape screen, check the viewport's origin and size on one axis each, and read the canvas for a single pose of its camera. A canvas that kept a stale camera pose, mishandled a portrait or very wide screen, or answered the pointer in another camera's half of a split screen could pass. Please cover those situations, including a rolled camera, an anchored element in a scaled-down viewport, and an overlay reaching beyond the viewport. Existing checks must stay as strict.

The parameterised test builds a camera and a canvas inside its own body, then checks pixels against `project`. The screen is fixed twice: `SetUp` gives `Input` 1280x720, and the body repeats `const Vec2 screen{1280, 720}`. Whatever pose a case brings, it therefore runs on the same landscape screen. A fault that depends on the screen's shape has no case that could expose it.

The direct checks on the viewport are also partial. `pixel_origin()` is compared on x only and `pixel_size()` on y only. For `corner_inset` the expected origin is 896, 432 and the expected size is 358.4 by 259.2, yet 432 and 358.4 are never compared with what the canvas reports. Checking both axes costs two more lines and closes that hole.

The larger gap is time. The body sets position, angles, field of view and rect, and then reads the canvas for that one state. Labels on a camera canvas probably belong to cameras that move during play, so the useful promise is that the canvas agrees with its camera as the camera stands now. A canvas that remembered its first answer would satisfy the present test completely.

To check more than one state, I need the pixel checks as something I can call repeatedly. I move the scene construction into the fixture's `SetUp` and turn the remaining body into a free function, `expect_pixels_on_plane`, which takes the camera, the canvas and the screen size. The expected origin and size then come from `camera.rect` instead of `pose.rect`, so the same function remains correct after a test changes the viewport. The depth check reads `canvas.plane_distance`, which `SetUp` fills from the pose, so its expected value and its tolerance factor of `1e-4f` are what they were.

I could instead add more rows to the table and leave the body alone. Rows are right for new screens and angles, but each row gets a fresh world, so no number of them would show a stale answer. Copying the loop into a second test would work, but then two sets of tolerances would have to be kept in step. One shared function avoids that.

The screen size becomes a member of `Pose`, with 1280x720 as its default. Existing rows keep their meaning without being touched, and `SetUp` passes the same value to `Input` that the test uses for its expectations. `TearDown` still puts 1920x1080 back, which matters because `Input` is one shared instance and the layout tests rely on that size.

Two rows use the new member. `rolled_portrait_screen` has a 720x1280 screen and a roll of 15 degrees, whereas the existing poses all have zero for that angle. Its viewport is the whole screen, so the aspect ratio is 0.5625. `wide_top_half` puts a 2560x540 viewport at y 540 of a 2560x1080 screen, which combines a vertical offset with an aspect ratio well above 4. I keep the positions small and the planes at 1 and 0.5, so float rounding should stay well inside the 0.05 pixel tolerance.

The sampled fractions currently leave out the corner at 0, 1. On the portrait screen that is pixel 0, 1280. A rolled camera makes all four corners distinct in world height, so I include the missing corner and correct the comment that says three corners. Nothing sampled today is dropped.

The new parameterised test first checks the canvas in its starting state, which gives any remembered result a chance to form. It then moves and turns the camera and widens its field of view by 10 degrees, and checks again. Finally it halves the viewport's width and checks a third time. With `right_half_viewport`, the origin is x 640 and the width goes from 640 to 320, so the centre pixel goes from x 960 to x 800. The present lines never ask for the second answer. Each later stage has a `SCOPED_TRACE`, so a failure says which change was not followed.

One assumption deserves a mention. `field_of_view` and `rect` are plain public members of `Camera`, so nothing can be notified when they change, and the canvas probably reads them at each call. The test relies on that, and I think it is the behaviour callers need, since neither member offers a way to announce a change.

On the layout side, the present test looks at a panel that spans the whole viewport, so its offsets are zero and only the viewport itself is tested. I add a badge anchored to the top right at -160, -90 with a size of 200 by 100 canvas units. The viewport is 960, 0, 960, 540 and the scale is 0.5, so the badge's centre lands at 1840, 495 and its rectangle is 1790, 470, 100, 50. An element placed against the full screen, or with unscaled offsets, would land elsewhere. I use `EXPECT_NEAR` here because these numbers pass through the scale factor. The hit test then takes the badge at its centre and the panel at 1700, 495.

For split screen, I give a second camera the bottom-left quarter and its own canvas with a stretched panel. The point 400, 200 must reach the left panel and 1400, 200 the fixture's panel. Disabling the left camera must silence only the left point. I build this pair inside the test, since one use does not justify reworking the fixture. I leave the order of two camera canvases that overlap alone, because that depends on rules I would have to check first.

Two existing tests become sharper in place. When the disabled camera is switched back on, the panel must be hit again before the object is deactivated, which proves that the later miss comes from the inactive object. In the overlay test, the cover is also expected at 400, 200, outside the camera's viewport, and that point must hit nothing once the overlay is hidden. `RectTransform`'s contract says a root canvas covers the whole screen or its camera's viewport, so this contrast is the documented one.

Only the tests change, so the engine's callers notice nothing. What has to hold afterwards is that the original poses run with the same tolerances, that the canvas agrees with its camera after each change, and that the pointer finds a camera canvas only within the viewport of a camera that draws. The opening comment gains the part about following the camera, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // A canvas drawn by a camera: laid out in the camera's viewport, each of its
 // pixels on the plane plane_distance in front of the camera, where the camera's
-// own projection puts it back on the same pixel; and it is only there for the
-// pointer while the camera draws.
+// own projection puts it back on the same pixel; it keeps to that camera as the
+// camera moves, zooms or changes its viewport; and it is only there for the
+// pointer inside that viewport, while the camera draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
   float fov;
   eng::ViewportRect rect;
   float plane;
+  Vec2 screen{1280, 720};  // pixels
 };
 
 // Where the camera's own matrices put a world point: screen pixel and distance along its forward axis.
@@ -62,40 +64,66 @@
  protected:
   // Input is one shared instance, so this size would leak into later tests if TearDown did not put
   // 1920x1080 back. CameraCanvasLayout counts on that size without setting it.
-  void SetUp() override { eng::Input::instance().set_screen_size(1280, 720); }
+  void SetUp() override {
+    const Pose& pose = GetParam();
+    eng::Input::instance().set_screen_size(pose.screen.x, pose.screen.y);
+    auto& cam_object = world.create("cam");
+    cam_object.transform().set_position(pose.position);
+    cam_object.transform().set_euler_angles(pose.angles);
+    camera = &cam_object.add<eng::Camera>();
+    camera->field_of_view = pose.fov;
+    camera->rect = pose.rect;
+    canvas = eng::ui::canvas(world, "labels").get<eng::Canvas>();
+    canvas->render_mode = eng::CanvasRenderMode::screen_space_camera;
+    canvas->world_camera = eng::Ref<eng::Camera>(*camera);
+    canvas->plane_distance = pose.plane;
+  }
   void TearDown() override { eng::Input::instance().set_screen_size(1920, 1080); }
   eng::World world;
-};
-
-TEST_P(CameraCanvas, EveryPixelLiesOnThePlaneWhereTheCameraSeesIt) {
-  const Pose& pose = GetParam();
-  auto& cam_object = world.create("cam");
-  cam_object.transform().set_position(pose.position);
-  cam_object.transform().set_euler_angles(pose.angles);
-  auto& camera = cam_object.add<eng::Camera>();
-  camera.field_of_view = pose.fov;
-  camera.rect = pose.rect;
-  auto& canvas = *eng::ui::canvas(world, "labels").get<eng::Canvas>();
-  canvas.render_mode = eng::CanvasRenderMode::screen_space_camera;
-  canvas.world_camera = eng::Ref<eng::Camera>(camera);
-  canvas.plane_distance = pose.plane;
-  // Must match the size given to Input in SetUp, since the expected pixels are worked out from it.
-  // For corner_inset the origin is 896, 432 and the size 358.4 by 259.2.
-  const Vec2 screen{1280, 720};
-  const Vec2 origin{pose.rect.x * screen.x, pose.rect.y * screen.y};
-  const Vec2 size{pose.rect.w * screen.x, pose.rect.h * screen.y};
+  eng::Camera* camera = nullptr;
+  eng::Canvas* canvas = nullptr;
+};
+
+// Checks the canvas against its camera as both stand at the moment of the call. screen must match
+// the size given to Input in SetUp, since the expected pixels are worked out from it.
+// For corner_inset the origin is 896, 432 and the size 358.4 by 259.2.
+void expect_pixels_on_plane(const eng::Camera& camera, eng::Canvas& canvas, Vec2 screen) {
+  const Vec2 origin{camera.rect.x * screen.x, camera.rect.y * screen.y};
+  const Vec2 size{camera.rect.w * screen.x, camera.rect.h * screen.y};
   EXPECT_NEAR(canvas.pixel_origin().x, origin.x, 1e-3f);
+  EXPECT_NEAR(canvas.pixel_origin().y, origin.y, 1e-3f);
+  EXPECT_NEAR(canvas.pixel_size().x, size.x, 1e-3f);
   EXPECT_NEAR(canvas.pixel_size().y, size.y, 1e-3f);
-  // Fractions of the viewport: three corners, the centre and an uneven point, where swapped axes
+  // Fractions of the viewport: the four corners, the centre and an uneven point, where swapped axes
   // would show.
-  for (Vec2 f : {Vec2{0, 0}, Vec2{1, 1}, Vec2{0.5f, 0.5f}, Vec2{0.1f, 0.8f}, Vec2{1, 0}}) {
+  for (Vec2 f : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{0.5f, 0.5f}, Vec2{0.1f, 0.8f}}) {
     const Vec2 p{origin.x + f.x * size.x, origin.y + f.y * size.y};
     const Seen seen = project(camera, canvas.world_point(p), screen);
     EXPECT_NEAR(seen.pixel.x, p.x, 0.05f) << "pixel " << p.x << "," << p.y;
     EXPECT_NEAR(seen.pixel.y, p.y, 0.05f) << "pixel " << p.x << "," << p.y;
     // The tolerance scales with the distance: 0.00001 for a plane at 0.1, but 0.01 for one at 100.
-    EXPECT_NEAR(seen.depth, pose.plane, pose.plane * 1e-4f);
-  }
+    EXPECT_NEAR(seen.depth, canvas.plane_distance, canvas.plane_distance * 1e-4f);
+  }
+}
+
+TEST_P(CameraCanvas, EveryPixelLiesOnThePlaneWhereTheCameraSeesIt) {
+  expect_pixels_on_plane(*camera, *canvas, GetParam().screen);
+}
+
+TEST_P(CameraCanvas, FollowsItsCameraAsItMovesZoomsAndNarrowsItsViewport) {
+  const Pose& pose = GetParam();
+  // Read once before any change, so that an answer kept from the first pose would fail below.
+  expect_pixels_on_plane(*camera, *canvas, pose.screen);
+  camera->transform().set_position(pose.position + Vec3{2, -1, 3});
+  camera->transform().set_euler_angles(pose.angles + Vec3{-20, 45, 0});
+  camera->field_of_view = pose.fov + 10;
+  {
+    SCOPED_TRACE("moved and zoomed");
+    expect_pixels_on_plane(*camera, *canvas, pose.screen);
+  }
+  camera->rect.w = pose.rect.w / 2;
+  SCOPED_TRACE("viewport at half its width");
+  expect_pixels_on_plane(*camera, *canvas, pose.screen);
 }
 
 // The last argument names each case after its pose, so pose names must be unique and hold only
@@ -106,7 +134,9 @@
                       Pose{"chase_camera_near_plane", {4, 3, -7}, {12, 35, 0}, 50, {}, 0.1f},
                       Pose{"far_plane_looking_down", {0, 40, 0}, {90, 0, 0}, 40, {}, 100},
                       Pose{"right_half_viewport", {-3, 2, 5}, {-5, 200, 0}, 70, {0.5f, 0, 0.5f, 1}, 2},
-                      Pose{"corner_inset", {1, 60, 1}, {80, 10, 0}, 30, {0.7f, 0.6f, 0.28f, 0.36f}, 0.5f}),
+                      Pose{"corner_inset", {1, 60, 1}, {80, 10, 0}, 30, {0.7f, 0.6f, 0.28f, 0.36f}, 0.5f},
+                      Pose{"rolled_portrait_screen", {2, 1, -3}, {10, -40, 15}, 60, {}, 1, {720, 1280}},
+                      Pose{"wide_top_half", {1, 2, -3}, {5, 120, -8}, 55, {0, 0.5f, 1, 0.5f}, 0.5f, {2560, 1080}}),
     [](const ::testing::TestParamInfo<Pose>& info) { return info.param.name; });
 
 class CameraCanvasLayout : public ::testing::Test {
@@ -137,6 +167,21 @@
   EXPECT_FLOAT_EQ(canvas_object->get<eng::Canvas>()->scale_factor(), 0.5f);
 }
 
+// At scale 0.5 the badge's centre is 80 left of and 45 below the viewport's top-right corner, which
+// is at 1920, 540.
+TEST_F(CameraCanvasLayout, PlacesAnchoredElementsFromTheViewportsCorner) {
+  auto& badge = eng::ui::image(*canvas_object, "badge", eng::ui::Anchors::top_right(), {-160, -90}, {200, 100},
+                               eng::Color::white());
+  const eng::Rect r = badge.screen_rect();
+  EXPECT_NEAR(r.x, 1790, 1e-2f);
+  EXPECT_NEAR(r.y, 470, 1e-2f);
+  EXPECT_NEAR(r.width, 100, 1e-2f);
+  EXPECT_NEAR(r.height, 50, 1e-2f);
+  eng::UiEvents events(world);
+  EXPECT_EQ(events.raycast({1840, 495}), &badge);
+  EXPECT_EQ(events.raycast({1700, 495}), panel);
+}
+
 TEST_F(CameraCanvasLayout, IsUnderThePointerOnlyWhileItsCameraDraws) {
   eng::UiEvents events(world);
   EXPECT_EQ(events.raycast({1400, 200}), panel);
@@ -146,8 +191,26 @@
   // Switched back on first, so that the last check depends on the inactive object alone and not on
   // the disabled component.
   camera->set_enabled(true);
+  EXPECT_EQ(events.raycast({1400, 200}), panel);
   camera->game_object().set_active(false);
   EXPECT_EQ(events.raycast({1400, 200}), nullptr);
+}
+
+TEST_F(CameraCanvasLayout, SplitScreenCanvasesKeepToTheirOwnCameras) {
+  auto& left_camera = world.create("left_cam").add<eng::Camera>();
+  left_camera.rect = {0, 0, 0.5f, 0.5f};  // the bottom-left quarter
+  auto& left_object = eng::ui::canvas(world, "left_labels");
+  eng::Canvas* c = left_object.get<eng::Canvas>();
+  c->render_mode = eng::CanvasRenderMode::screen_space_camera;
+  c->world_camera = eng::Ref<eng::Camera>(left_camera);
+  auto& left_panel =
+      eng::ui::image(left_object, "panel", eng::ui::Anchors::stretch(), {}, {}, eng::Color::white());
+  eng::UiEvents events(world);
+  EXPECT_EQ(events.raycast({400, 200}), &left_panel);
+  EXPECT_EQ(events.raycast({1400, 200}), panel);
+  left_camera.set_enabled(false);
+  EXPECT_EQ(events.raycast({400, 200}), nullptr);
+  EXPECT_EQ(events.raycast({1400, 200}), panel);
 }
 
 TEST_F(CameraCanvasLayout, OverlaysLieAboveCameraCanvasesWhateverTheirSortOrder) {
@@ -156,9 +219,11 @@
   auto& cover = eng::ui::image(overlay, "cover", eng::ui::Anchors::stretch(), {}, {}, eng::Color::white());
   eng::UiEvents events(world);
   EXPECT_EQ(events.raycast({1400, 200}), &cover);
+  EXPECT_EQ(events.raycast({400, 200}), &cover);  // an overlay is not held to the viewport
   // With the overlay hidden the same point reaches the panel, which proves it was covered before
   // and not merely unreachable.
   overlay.set_active(false);
+  EXPECT_EQ(events.raycast({400, 200}), nullptr);
   EXPECT_EQ(events.raycast({1400, 200}), panel);
 }
 
